When a key is opened whose stored combination is uneven, the Combine text, the next captured key and Save can work on different keys. The text skips zero bytes between keys, but Save stops at the first zero, so keys that are shown can be lost. A stored count of three or less that does not match the keys makes the next key overwrite one of them or start over too early. I want the keys in the record's first three positions to be the ones shown, extended and saved. The text should follow the same joining rule as during capture. A stored count above three should still make the next key start a new combination.

The Combine handling reads the same keys in three places, and each place has its own idea of which keys exist. `open` builds `combineText_` from the first three bytes of `keyData` and skips the zeros. `hookKey` trusts `request_.keyCount` and uses it as the index for the next key. `save` ignores that count and counts `capturedKeys` from the start up to the first zero. For a tidy record these three views agree, but nothing in these lines makes them agree for an uneven one.

The first way they part is a gap. Take `keyData` {A, 0, B}. Today `open` shows "A+ B" and copies the bytes unchanged into `capturedKeys`. If the user presses Save without touching anything, the loop in `save` stops at index 1 and sets `keyCount` to 1, so the request describes A alone although the dialog shows two keys. With {0, A} it is worse: the text is "A", the count is 0, and the category becomes `RestoreKey`, so the request asks for the key to be restored while the dialog shows an assignment.

The second way is a stored count that does not match the keys. Take {A, B} with a stored `keyCount` of 0, and let the user press D while Combine is capturing. `hookKey` writes D at index 0, so `capturedKeys` becomes {D, B}. The text loop runs over no earlier keys and gives "D". `save` then counts two keys, so the request holds D and B although the text shows D alone. With a stored count of 3 and the same two keys, D starts a new combination even though there is still room for a third key.

Such records do not come from an ordinary capture followed by Save. The record is also a file layout, kept in keymap.bin and in the profile files, so uneven bytes can arrive from a damaged file. The present comments already expect that, since they speak of damaged records. The state is meant to cope with them, and at the moment it copes differently in each place.

I see two directions. One is to teach `hookKey` and `save` to skip zeros the way `open` does, which would spread the gap handling over three places and leave the append index ambiguous. The other is to repair the combination once, when the record is loaded, so that everything afterwards works on the form that a capture leaves: keys packed at the start, followed by zeros. I take the second, because the later steps then need no knowledge of uneven records.

The loading therefore goes into a helper, `loadCombination`. It clears `capturedKeys` and copies the non-zero bytes among the first three positions of `keyData` to the start, in their stored order. It returns how many keys it found. The limit of three positions is the one that the text loop in `open` already uses, so no key appears that is not shown today, and none that is shown gets lost.

The count needs more care. For a stored `keyCount` of three or less, the request takes the number of keys actually found. Above three I deliberately keep the stored value, because `hookKey` already treats any count of three or more as a reason to start a new combination, and its comment names damaged counts as a case for that. Keeping the value preserves that response to a nonsensical count. It also means that `open` cannot build the text from `request_.keyCount`, which could be 200, and this is why the helper returns the number of keys separately.

The text has two implementations today, and they differ slightly. `open` adds the joiner only when the text so far is not empty, while `hookKey` adds it after every earlier key. The results differ when the first key has no name in the `KeyNameTable`: with a nameless key followed by B, capturing gives "+ B" and reopening gives "B". A single `combinationText` that puts the joiner between every two keys keeps the capture result and makes `open` agree with it. I choose the capture rule because the joiner then still shows that there is a key before B.

In `hookKey`, the append step becomes `appendKey`, which works on the request alone. It drops the keys when the count is at least three or negative, and otherwise writes at the current count and raises it. After A, B and C, a fourth key D still leaves just D with a count of 1. The Single branch keeps its behaviour: it replaces the first key, sets the count to 1 and shows that key's name. `clearCapture` and `appendKey` both need to zero the keys and the count, so both use the same small function for it.

In `save`, the counting and cutting move into `settleCapturedKeys`. The rule itself stays: count up to the first zero, and when there are more than three keys, clear everything from the fourth position on and report three. I keep the cut even though a loaded combination can no longer exceed three keys, because the Single/Combine page is also saved for requests that were not loaded as combinations. The fallback to `RestoreKey` for zero keys stays as well, and so does `keyEnabled` as the inverse of the Disable box.

With the new lines, {A, 0, B} and a stored count of 2 or 3 loads as {A, B} with `keyCount` 2. The text is still "A+ B", and an immediate Save leaves `keyCount` at 2 with both keys. {0, A} loads as {A}, shows "A" and saves one key instead of asking for a restore. {A, B} with a stored count of 0 loads with count 2, and D extends it to "A+ B+ D", which Save counts as three keys. With a stored count of 200, D still gives "D" and a count of 1.

A caller that reads `request()` right after opening can notice the difference. For a combination, `capturedKeys` is now the packed copy rather than the raw `keyData`, bytes beyond the third position are no longer carried along, and `keyCount` may differ from the record's. For a well-formed record of up to three keys with a matching count, the values are the same as today. The request type and the public functions do not change, so the window code calls the state exactly as before.

There are no range problems in the helpers. `copy_if` reads exactly three bytes and writes at most three into an array of 255. `appendKey` indexes only with 0, 1 or 2, because any other count has been reset first. In `settleCapturedKeys`, an array without any zero makes `std::find` return the end, which lies beyond the third position, so it takes the cutting path. An array that holds exactly three keys returns 3 without clearing anything.

Tests should pin the agreement of text, keys and count, not just the text. I would open {A, 0, B} and {0, A}, save each at once, and check the category, the count and the leading keys. I would also open {A, B} with stored counts of 0, 3 and 200, capture D, and compare both the text and the saved keys. A completely filled `keyData` in category 1 should still save exactly three keys, and a combination that starts with a nameless key should read the same after capture and after reopening. Whether the existing tests already cover some of these cases still has to be checked.

@@ -4,7 +4,8 @@
  * keys, page switches and Advance clicks to the handlers here. request_.category doubles as the
  * capture mode, so the focus handlers and showPage set it to start or stop capturing. save turns
  * the current page into the final request and passes every page through checkAssignment before the
- * dialog may close.
+ * dialog may close. A stored combination is first brought into the form a capture leaves, so that
+ * the text, the next captured key and save all work on the same keys.
  */
 #include "dialogs/KeyAssignmentState.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace quenlar::dialogs {
 
@@ -23,6 +25,59 @@
 constexpr uint8_t kMacroKeyData = 4; // keyData byte 0 of a macro record
 constexpr int kMaxCombinedKeys = 3;
 constexpr const char *kJoin = "+ ";
+
+using CapturedKeys = std::array<uint8_t, kCapturedKeysSize>;
+
+void dropCapturedKeys(AssignmentRequest &request) {
+    request.capturedKeys.fill(0);
+    request.keyCount = 0;
+}
+
+// Loads a record's combination as a capture would have left it: the non-zero bytes among the first
+// three, moved together at the start. Returns how many there are. For example, keyData {A, 0, B}
+// gives {A, B} and 2. The request's count follows the keys, except that a stored count above three
+// is kept, so that the next key starts a new combination (see appendKey).
+int loadCombination(AssignmentRequest &request, const HostKeyRecord &record) {
+    CapturedKeys &keys = request.capturedKeys;
+    keys.fill(0);
+    const auto end = std::copy_if(record.keyData.begin(), record.keyData.begin() + kMaxCombinedKeys, keys.begin(),
+                                  [](uint8_t vk) { return vk != 0; });
+    const int held = static_cast<int>(end - keys.begin());
+    request.keyCount = record.keyCount > kMaxCombinedKeys ? record.keyCount : held;
+    return held;
+}
+
+// Adds a key to the combination. A fourth key starts a new combination (so does any count a
+// damaged record left).
+void appendKey(AssignmentRequest &request, uint8_t vk) {
+    if (request.keyCount >= kMaxCombinedKeys || request.keyCount < 0)
+        dropCapturedKeys(request);
+    request.capturedKeys[request.keyCount] = vk;
+    ++request.keyCount;
+}
+
+// The Combine edit's text for the first count keys. The joiner stands between every two keys, also
+// next to a key without a name.
+std::string combinationText(const KeyNameTable &names, const CapturedKeys &keys, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += kJoin;
+        text += names.name(keys[i]);
+    }
+    return text;
+}
+
+// The number of keys to save, counted from the start up to the first zero. For example,
+// {A, B, 0, C} counts 2. More than three are cut to three.
+int settleCapturedKeys(CapturedKeys &keys) {
+    const auto end = std::find(keys.begin(), keys.end(), uint8_t{0});
+    const auto limit = keys.begin() + kMaxCombinedKeys;
+    if (end <= limit)
+        return static_cast<int>(end - keys.begin());
+    std::fill(limit, keys.end(), uint8_t{0});
+    return kMaxCombinedKeys;
+}
 } // namespace
 
 // For example, "/home/a/music/song.mp3" has 22 characters, and its last separator before the final
@@ -68,19 +123,15 @@
         keepLoaded_ = true;
         focusAtOpen_ = AssignmentCategory::Single;
         break;
-    case 1:
-        // Zero bytes are skipped. For example, keyData {A, 0, B} gives "A+ B".
-        for (int i = 0; i < kMaxCombinedKeys; ++i) {
-            if (record.keyData[i] == 0)
-                continue;
-            if (!combineText_.empty())
-                combineText_ += kJoin;
-            combineText_ += name(record.keyData[i]);
-        }
-        request_.capturedKeys = record.keyData;
+    case 1: {
+        // Zero bytes are skipped. For example, keyData {A, 0, B} gives "A+ B". The text is built
+        // from the keys found, because the request may keep a damaged count.
+        const int held = loadCombination(request_, record);
+        combineText_ = combinationText(names_, request_.capturedKeys, held);
         keepLoaded_ = true;
         focusAtOpen_ = AssignmentCategory::Combine;
         break;
+    }
     case 2:
         // The Macro page opens only when byte 0 is 4; otherwise the Single/Combine page stays.
         // Byte 2 is the macro's index.
@@ -118,23 +169,13 @@
         r.keyCount = 1;
         singleText_ = name(vk);
     } else if (r.category == AssignmentCategory::Combine) {
-        // A fourth key starts a new combination (so does any count a damaged record left).
-        if (r.keyCount >= kMaxCombinedKeys || r.keyCount < 0) {
-            r.keyCount = 0;
-            r.capturedKeys.fill(0);
-        }
-        r.capturedKeys[r.keyCount] = vk;
-        combineText_.clear();
-        for (int i = 0; i < r.keyCount; ++i)
-            combineText_ += name(r.capturedKeys[i]) + kJoin;
-        combineText_ += name(vk);
-        ++r.keyCount;
+        appendKey(r, vk);
+        combineText_ = combinationText(names_, r.capturedKeys, r.keyCount);
     }
 }
 
 void KeyAssignmentState::clearCapture() {
-    request_.capturedKeys.fill(0);
-    request_.keyCount = 0;
+    dropCapturedKeys(request_);
 }
 
 // The first focus after opening a Single record keeps its key and clears the flag. Any other focus
@@ -209,24 +250,13 @@
 KeyAssignmentState::SaveResult KeyAssignmentState::save(int macroSelection, const std::optional<TreeChoice> &tree) {
     AssignmentRequest &r = request_;
     switch (page_) {
-    case AssignmentPage::SingleCombine: {
+    case AssignmentPage::SingleCombine:
         r.keyEnabled = !disableBox_;
-        // The keys captured, counted from the start; a damaged record cannot make more than three.
-        int count = 0;
-        // Keys are counted from the start up to the first zero. For example, {A, B, 0, C} counts
-        // 2. More than three are cut to three.
-        while (count < kCapturedKeysSize && r.capturedKeys[count] != 0)
-            ++count;
-        if (count > kMaxCombinedKeys) {
-            std::fill(r.capturedKeys.begin() + kMaxCombinedKeys, r.capturedKeys.end(), uint8_t{0});
-            count = kMaxCombinedKeys;
-        }
-        r.keyCount = count;
+        r.keyCount = settleCapturedKeys(r.capturedKeys);
         // With no key captured, the key is restored instead.
-        if (count == 0)
+        if (r.keyCount == 0)
             r.category = AssignmentCategory::RestoreKey;
         break;
-    }
     case AssignmentPage::Macro:
         r.category = AssignmentCategory::Macro;
         r.macroIndex = macroSelection;
